When the clock's background thread fires an advised signal, that signal cannot call AdviseTime or Unadvise on the same clock, because the call tries to take a lock its own thread already holds. Let such a signal advise its next time, or cancel a pending one, from inside Signal(), so that repeating ticks and dependent timeouts need no second thread. Unadvise called from other threads must keep its present guarantee.

ThreadProc calls Signal() while it holds FLock, and both AdviseTime and Unadvise take FLock with a lock_guard. FLock is a plain std::mutex, so a signal that calls either method from the advise thread locks it twice on one thread, which is undefined behaviour and in practice hangs. The comment in Unadvise states the restriction for that method. The loop has a second obstacle: it erases FAdvises.begin() after the signal returns. If the signal had changed the map, that erase could remove the wrong entry.

Dropping FLock around Signal() would be the obvious cure, but it breaks what Unadvise promises: that no signal is still running once it returns. Callers need that promise before they destroy a signal. So I keep the lock held and have both methods compare std::this_thread::get_id() with FThread.get_id(). On the advise thread they run under the lock that is already held; on any other thread they lock as they do today. The loop copies the signal pointer and erases the entry before firing, so its iterator use no longer depends on what the signal does.

WantTime needs separate care. A fast test clock may jump to the wanted time at once and call its listeners, and this clock's listener probably takes FLock, so WantTime must not run inside a signal. ThreadProc therefore remembers FNextCookie before the loop and afterwards looks for entries with that cookie or a later one. If the clock follows the time base, it releases FLock, calls WantTime with the latest of those times, locks again and starts over. The latest is enough, because a clock that has reached it has also passed the earlier ones, and the loop fires every entry that is due by then. Times that were advised from other threads are not announced again.

Suppose the reading is 100 and one entry with cookie 1 is due at 100. Its signal calls AdviseTime for 200. Today the call blocks on FLock; with the change it stores cookie 2, and ThreadProc announces 200 and then waits for it. Now suppose cookies 1 and 2 are both due at 100, and the first signal cancels cookie 2. Today that hangs as well; afterwards Unadvise returns S_OK and the second signal does not fire. A signal that cancels its own cookie gets S_FALSE, since its entry is already gone. A signal that advises a time already reached is still fired at once from within AdviseTime, so it has to choose a later time if it does not want to recurse.

A test should chain a few advised times on the system clock, with a manually advanced time base and with a fast one, because only the fast one exercises the announcement. It should also cancel a second entry due at the same time and check that this entry stays silent. Finally, it should call Unadvise from another thread while a signal is blocked, and check that Unadvise does not return before that signal does.

@@ -64,9 +64,13 @@
     signal->Signal();
     return S_OK;
   }
-  if (FollowsTimeBase()) FSource.WantTime(due);
+  // A signal that the advise thread fires already runs under FLock. WantTime may call listeners that
+  // take that lock, so ThreadProc announces the time once the signal has returned.
+  const bool fromSignal = std::this_thread::get_id() == FThread.get_id();
+  if (FollowsTimeBase() && !fromSignal) FSource.WantTime(due);
   {
-    std::lock_guard<std::mutex> lock(FLock);
+    std::unique_lock<std::mutex> lock(FLock, std::defer_lock);
+    if (!fromSignal) lock.lock();
     *cookie = FNextCookie++;
     FAdvises.emplace(due, std::make_pair(*cookie, signal));
   }
@@ -76,9 +80,10 @@
 }
 
 HRESULT CBaseRefClock::Unadvise(DWORD_PTR cookie) {
-  // Signals fire under this lock, so none is still running once this returns; a signal must not
-  // call Unadvise itself.
-  std::lock_guard<std::mutex> lock(FLock);
+  // The advise thread fires signals under this lock, so none of them is still running once a call
+  // from another thread returns. A signal that calls Unadvise itself already runs under the lock.
+  std::unique_lock<std::mutex> lock(FLock, std::defer_lock);
+  if (std::this_thread::get_id() != FThread.get_id()) lock.lock();
   for (auto it = FAdvises.begin(); it != FAdvises.end(); ++it) {
     if (it->second.first == cookie) {
       FAdvises.erase(it);
@@ -101,9 +106,22 @@
       continue;
     }
     const REFERENCE_TIME now = Now();
+    const DWORD_PTR firstNew = FNextCookie;
     while (!FAdvises.empty() && FAdvises.begin()->first <= now) {
-      FAdvises.begin()->second.second->Signal();
+      // Erased before it fires: the signal may change FAdvises through AdviseTime and Unadvise.
+      IClockSignal* const signal = FAdvises.begin()->second.second;
       FAdvises.erase(FAdvises.begin());
+      signal->Signal();
+    }
+    // The latest time that the signals themselves advised, if any.
+    REFERENCE_TIME wanted = now;
+    for (const auto& advise : FAdvises)
+      if (advise.second.first >= firstNew) wanted = advise.first;
+    if (FollowsTimeBase() && wanted > now) {
+      lock.unlock();
+      FSource.WantTime(wanted);
+      lock.lock();
+      continue;
     }
     if (FAdvises.empty()) continue;
     const REFERENCE_TIME due = FAdvises.begin()->first;
